The scripted players run claims more than it checks. Its last expectation says that the video was resumed, but it reads only the engine's state, so a video that reports playing while its position stands still would pass. The script's consent and playback steps are also matched by exact text. If that wording changes in the script, the step silently stops happening and the run can still pass. At the end of a completed run, the test should require that the video really moves on and that each of these two steps was carried out at least once. All present checks stay.

The last expectation compares `VideoPlayer::sharedInstance()->state()` with `VideoPlayer::kPlaying` and explains itself with "each send resumed the video". The state is what the engine reports about itself, whereas the user sees the position moving. The step for "# the video plays" is already stricter, because it also asks for no ad and for a `currentPlaybackTime()` of at least 0.5. The end of the test, which is the point of sharing without losing the video, therefore gets a weaker check than the start.

The second weakness is in `stepFor`. It compares the line with two literal texts and returns `nullptr` for everything else. `runDriverScript` passes a line without an action on to the driver, and a line starting with `#` is most likely a comment there. If the script said "# video plays" instead of "# the video plays", the wait would disappear without a word. The test might then pass with the wait gone, or fail later at a place that says nothing about the cause.

For the playback check I want the same condition in both places, so I move the wait out of the lambda into a helper, `videoPlaysTo`, that takes the position to reach. The step calls it with 0.5 and keeps its meaning: state `kPlaying`, no ad, position at or past 0.5, and at most 60 seconds of waiting. At the end I read the current position and ask for half a second more. I could instead read the position twice around a fixed pause, but that costs the full pause on every run and breaks on a slow machine. `runUntil` returns as soon as the condition holds. Moving the app's clock is no substitute either, because the existing comment says that the ad and the video come from the decoder in real time.

Suppose the run ends in state `kPlaying` with the position stuck at 12.0. The present test reads the state, finds it equal and passes. With the new check, `resumedAt` is 12.0, the helper waits for 12.5, gives up after 60 seconds and the test fails with both positions in its message. If the video does play, the position passes 12.5 after about half a second and the test goes on. For the script, take a version whose only playback line reads "# video plays". Today nothing notices. With the counters, `playbackWaits_` stays 0 and the expectation names the missing line.

I count the steps inside the returned actions and not in `stepFor` itself, so the number says what was carried out and not merely what was recognised. I ask for more than zero, not for an exact number. How often the script asks for consent is its own affair, and a fixed count would have to follow every new scene. The script probably contains both lines already, since `stepFor` exists to serve them; that is worth confirming when the test runs.

A failed script needs some care. A fatal failure inside `runDriverScript` returns only from that function, so the test body carries on. The present expectations after it are quick, but the new wait could hold an already failed test for another minute, and the counters would blame the script for lines that were never reached. I therefore leave the test on `HasFatalFailure()` after the existing expectations and before the new ones. The existing checks still run in that case, as they do now.

One limit remains: the final check needs half a second of video left when the script ends. The sample is probably much longer than the run, and if it did end there, the state would likely no longer be a reliable `kPlaying` for the existing expectation either. What the test pins down afterwards is that both script steps happened, that the panel is closed, that the state is `kPlaying`, and that the position advances with no ad in the way.

@@ -18,26 +18,38 @@
 class PlayerShareScriptedRunTest : public ShellLaunchTest {
 protected:
     std::function<void()> stepFor(const std::string& line) {
-        if (line == "# in the browser: 授权") return [this] { agreeOnWebConsentPage(server_->baseUrl()); };
+        if (line == "# in the browser: 授权")
+            return [this] {
+                ++consentsGiven_;
+                agreeOnWebConsentPage(server_->baseUrl());
+            };
         if (line == "# the video plays")
-            return [] {
-                // The ad and the video come from the decoder in real time.
-                const bool playing = platform::RunLoop::main().runUntil(
-                    [] {
-                        auto engine = VideoPlayer::sharedInstance();
-                        return engine->state() == VideoPlayer::kPlaying && !engine->checkIsHaveAd() &&
-                               engine->currentPlaybackTime() >= 0.5;
-                    },
-                    60);
-                ASSERT_TRUE(playing);
+            return [this] {
+                ++playbackWaits_;
+                ASSERT_TRUE(videoPlaysTo(0.5));
             };
         return nullptr;
+    }
+    // Waits until the video itself, no ad, plays at `seconds` or later. The ad and the video
+    // come from the decoder in real time.
+    static bool videoPlaysTo(double seconds) {
+        return platform::RunLoop::main().runUntil(
+            [seconds] {
+                auto engine = VideoPlayer::sharedInstance();
+                return engine->state() == VideoPlayer::kPlaying && !engine->checkIsHaveAd() &&
+                       engine->currentPlaybackTime() >= seconds;
+            },
+            60);
     }
     bool posted(const std::string& text) const {
         const auto statuses = server_->site().outside().postedStatuses();
         return std::any_of(statuses.begin(), statuses.end(),
                            [&](const std::string& status) { return status.rfind(text, 0) == 0; });
     }
+
+    // How often the script's own steps were carried out.
+    int consentsGiven_ = 0;
+    int playbackWaits_ = 0;
 };
 
 TEST_F(PlayerShareScriptedRunTest, SharesToTheMicroblogFromThePageAndFromFullScreen) {
@@ -56,6 +68,13 @@
     auto flow = ShareViewManager::sharedInstance();
     EXPECT_EQ(flow->shareViewManagerUIType(), ShareViewManager::kNoPanel);
     EXPECT_EQ(VideoPlayer::sharedInstance()->state(), VideoPlayer::kPlaying) << "each send resumed the video";
+    if (HasFatalFailure()) return;  // the script stopped early: its steps and the video prove nothing
+    EXPECT_GT(consentsGiven_, 0) << "no script line was taken for the web consent";
+    EXPECT_GT(playbackWaits_, 0) << "no script line was taken for the wait for the video";
+    // The state alone would also hold over a picture that stands still.
+    const double resumedAt = VideoPlayer::sharedInstance()->currentPlaybackTime();
+    EXPECT_TRUE(videoPlaysTo(resumedAt + 0.5))
+        << "from " << resumedAt << " s only to " << VideoPlayer::sharedInstance()->currentPlaybackTime() << " s";
 }
 
 }  // namespace
